In the hex view, a screen reader cannot reliably select the bytes it reads. If the last row is full, moving the caret to the end of the text puts it before the last byte, so selecting the whole text leaves that byte out. A selection that stops at the end of a row's characters loses that row's last byte too, and one that covers a single hex digit selects nothing. The end of the text should mean the end of the bytes, and a selection should take in the byte it stops inside or just after, whichever way it runs. The text view must behave as it does now.

In the hex view an assistive client works with character offsets and the pane works with byte offsets, and hexByteOf turns one into the other. It splits the character offset into a row and a cell and asks hexrows::byteAtCell for the byte at or nearest that cell. It then takes the smaller of the resulting byte offset and receivedSize(). byteAtCell names a byte within one row, so its result is at most 15, and hexByteOf cannot return a position after the sixteenth byte of the row it was given.

That is harmless while the last row is partly filled, because std::min brings the result down to receivedSize(). With 20 received bytes, the last cell of row 1 gives 16 + 15 = 31, which is capped to 20, the real end. The trouble starts when the last row is full, because then the cap has nothing to correct.

Take exactly 16 received bytes. A full row has 78 cells and kHexLine presumably adds one for the line break, so the text is 78 characters long and its end is offset 78. hexByteOf(78) computes row 0, cell 78, and the nearest byte is 15, so the caret lands before the last byte. setSelection(0, 0, 78) therefore selects bytes 0 to 14, and no larger end offset in that row can reach the last byte. With the new check, any offset at or past hexCount(pane) returns receivedSize(), so the same call selects all 16 bytes. This also matches the opposite mapping, hexCharacterOf, which probably already treats the end of the bytes as the end of the text.

The second problem is in setSelection itself. It passes both offsets through byteOf, but the end of a selection is exclusive, and the byte at or nearest an exclusive end is often the last byte the client meant to include. setSelection(0, 10, 11) covers the first digit of byte 0. Cell 11 is still a digit of byte 0, so the anchor and the caret are both 0 and nothing is selected. With 32 received bytes, stopping at offset 78, just before the first row's line break, still gives 15, and the check against hexCount does not help there because more rows follow.

So the end of a stretch needs a mapping of its own, which I call hexEndByteOf. Among the digits it counts the bytes whose first digit lies before the given cell. For offset 11 that count is 1, because hexCell(0) is 10 and hexCell(1) is 13, so the selection becomes byte 0. Past kCharsCell it counts the characters passed and stops at sixteen, so offset 78 gives 16. At cell 61 itself all the digits have been passed and no character has, so the result is the end of the row. byteAtCell would give byte 0 there, which belongs to the character about to begin.

I considered changing hexByteOf to round upwards instead, but it also serves the caret, and a caret placed on the second digit of a byte should stay at that byte. Adding one to the byte under the character before the end is no better. A selection that ends at the first digit of a byte has a blank in front of it, and the answer would then depend on which neighbour byteAtCell picks for a blank. Counting first digits gives exactly that byte when the offset is its first digit, so selections that already end there keep their meaning.

Direction and empty ranges need care. A client may pass a start greater than the end, and then the start offset is the exclusive side, so setSelection picks the mapping for each offset by comparing the two. When they are equal, both go through byteOf. Otherwise setSelection(0, 11, 11) would turn a plain caret position into a selected byte.

In the text view byteEndOf calls the same m_characters->byteAt as byteOf does, so both offsets map there as they do now. The order of the two setCursorPosition calls is unchanged too, with the anchor first and then the caret with keepAnchor set.

Two consequences remain. Other methods that use byteOf, probably the ones that return a cell's rectangle, now pass receivedSize() for the end offset of a full last row. A partial last row already leads to that value, but I still have to check that hexCellRect copes with it when the position falls on a row boundary. Also, a selection of nothing but the bar before the character column can now take in bytes of that row, because the bar is nearest to a byte and lies after all the digits. I accept that, since the stretch shows no byte to begin with.

A test should use 16 received bytes and check that setting the caret to characterCount() puts cursorPosition() of the pane at 16, and that selecting the whole text gives selectionEnd() 16. With 32 bytes, it should pin that ends 78 and 79 both give 16, that 10 to 11 selects one byte in either direction, and that 11 to 11 selects none. A range from one byte's first digit to another's should keep selecting exactly the bytes between them.

@@ -106,11 +106,36 @@
     return (byte / hexrows::kRowBytes) * kHexLine + hexrows::hexCell(int(byte % hexrows::kRowBytes));
 }
 
+// The byte shown at or nearest a character. The end of the text is the end of
+// the bytes, as in hexCharacterOf(): a full last row has no cell for it.
 qsizetype hexByteOf(const LogPane *pane, qsizetype character)
 {
+    if (character >= hexCount(pane))
+        return pane->receivedSize();
     const qsizetype row = std::max<qsizetype>(character, 0) / kHexLine;
     const int cell = int(std::max<qsizetype>(character, 0) % kHexLine);
     return std::min(pane->receivedSize(), row * hexrows::kRowBytes + hexrows::byteAtCell(cell));
+}
+
+// The end of the bytes shown in a stretch that ends before `character`. Among
+// the hex digits a byte counts once its first digit is passed, in the
+// character column once its character is. At the first digit of a byte this is
+// that byte, so that a stretch ending there leaves it out.
+qsizetype hexEndByteOf(const LogPane *pane, qsizetype character)
+{
+    if (character >= hexCount(pane))
+        return pane->receivedSize();
+    character = std::max<qsizetype>(character, 0);
+    const qsizetype row = character / kHexLine;
+    const int cell = int(character % kHexLine);
+    int passed = 0;
+    if (cell > hexrows::kCharsCell) {
+        passed = std::min(cell - hexrows::kCharsCell, hexrows::kRowBytes);
+    } else {
+        while (passed < hexrows::kRowBytes && hexrows::hexCell(passed) < cell)
+            ++passed;
+    }
+    return std::min(pane->receivedSize(), row * hexrows::kRowBytes + passed);
 }
 
 // The pane's text as characters: maps offsets both ways and announces the
@@ -408,8 +433,12 @@
     {
         if (selectionIndex != 0)
             return;
-        pane()->setCursorPosition(byteOf(startOffset));
-        pane()->setCursorPosition(byteOf(endOffset), true);
+        // The greater offset is the end of the stretch, whichever way it runs;
+        // with both the same there is only a caret to place.
+        const qsizetype anchor = startOffset > endOffset ? byteEndOf(startOffset) : byteOf(startOffset);
+        const qsizetype caret = endOffset > startOffset ? byteEndOf(endOffset) : byteOf(endOffset);
+        pane()->setCursorPosition(anchor);
+        pane()->setCursorPosition(caret, true);
     }
 
     int cursorPosition() const override { return toInt(characterOf(pane()->cursorPosition())); }
@@ -495,6 +524,13 @@
     qsizetype byteOf(qsizetype character) const
     {
         return hex() ? hexByteOf(pane(), character) : m_characters->byteAt(character);
+    }
+    // Where the bytes of a stretch that ends before `character` end. Only the
+    // hex view shows a byte as several characters, so that a stretch can end
+    // inside one.
+    qsizetype byteEndOf(qsizetype character) const
+    {
+        return hex() ? hexEndByteOf(pane(), character) : m_characters->byteAt(character);
     }
 
     QString textNear(Where where, int offset, QAccessible::TextBoundaryType type, int *startOffset,
